While auto finding runs, the dialog covers the clicked button with a stop button that says nothing about how far the search has got. Progress appears only in the status frame's gauge, which may be away from where the user is looking, and nowhere at all when no gauge is set. Let the stop button show the progress too: a small bar under the stop icon in the connect bar's look, "Stop 25%" in the dialog's look, and the current try's caption in the tool tip. When the search ends, both buttons go back to their plain appearance. The gauge keeps working as it does now.

The search reports its progress through the View, and the View passes that progress to one place only. ShowGauge hands the maximum to form_.gauge_, and SetGauge hands the value and caption to the same gauge. Without a gauge SetGauge returns at its first check, so every progress report is dropped. The stop buttons get an icon, a tool tip or a caption in the constructor, and no method of the View touches their appearance after that.

This matters because of where the dialog lies. It sits exactly over the button that the user has just clicked, so the stop button is what the user is looking at. The gauge belongs to the status frame, which is probably at another edge of the main window and may be hidden behind the connection dialog when the search starts from there. A search over many ports and baud rates then looks the same after one try as after twenty.

The information I need already reaches the View, so CAutoFind and its interface can stay as they are. ShowGauge receives the maximum, and SetGauge receives the value and the caption. I only have to keep the maximum in the View, because a value alone gives no percentage. Reading the range back from the gauge would be shorter, but it would fail in exactly the case where no gauge exists.

SetGauge therefore has to lose its early return. The two gauge calls move inside a check for form_.gauge_ and keep their order, value first and caption second. The call that updates the buttons follows whether or not a gauge is set. ShowGauge keeps its condition for SetMax, and the only new thing it does is record the maximum.

The two looks need different treatment. The tool button has only a 16 by 16 icon, in which the red square covers roughly pixels 3 to 13 in both directions. Rows 14 and 15 are free, so a bar two pixels high fits there without touching the square. The push button has a text, so "Stop" followed by the percentage is the natural form, and it is short enough that it probably fits on a button sized for a connect caption. The full caption of the current try goes into the tool tip, where its length does no harm.

StopIcon is also used by the window in Ipfind.cpp, so its signature and its picture must not change. I move the drawing into a file-local function that takes a percentage, and StopIcon calls it with NoProgress, which is -1. The bar is drawn only for a percentage of 0 or more, so the plain icon comes from the same drawing calls as before. Painting the bar onto a pixmap taken back out of the QIcon would avoid the new function, but the result could then depend on how QIcon scales for the screen.

The caption needs some care. TzGauge treats its caption as a format string, so the text could hold a placeholder such as %d, and a tool tip would show that literally. Zgauge.h declares FormatCaption, which fills such placeholders and leaves its output untouched when it cannot. I start the output with the raw caption and pass the percentage as the argument, so a plain caption such as "COM3 9600" should come through as it is, and one that cannot be filled stays raw. An empty caption must not leave a dangling line break in the tool button's tool tip, so the second line is added only when there is text.

Take a maximum of 20, a value of 5 and the caption "COM3 9600". Today the gauge receives 5 and the caption, while the tool button keeps its plain icon with "Stop auto finding" and the push button still says "Stop". With the change the percentage is 25 and the bar is 4 of 16 pixels wide. The push button reads "Stop 25%", and the tool button's tool tip has "COM3 9600" on a second line. The gauge still receives the same two calls.

Now take a maximum of 6 and a value of 5 with no gauge set. Today SetGauge returns at once and the user sees nothing. With the change the integer division gives 83, the push button reads "Stop 83%" and the bar is 13 pixels wide. I do the multiplication in 64 bits and limit the result to 0 through 100, so a value outside the range cannot produce a negative or oversized bar. When the maximum is not positive there is no meaningful percentage, and the buttons stay as they are.

Painting is the less obvious part. The search runs inside the timer slot, and events are handled only when it calls ProcessMessages. If a blocking probe follows SetGauge directly, an ordinary update would wait until that probe is over and the button would lag one try behind. I therefore repaint the active stop button at once. For a widget that is not visible, Qt makes repaint do nothing, so a test that drives TimerTimer on a hidden form is not affected.

The progress must not survive the search, because the form object is probably shown again for the next one. I restore both buttons right after CAutoFind::Run returns, whatever the result is. HideGauge looks like a candidate for this, but I would first have to check that the search calls it on every way out, whereas the line after Run is always reached when Run returns. The push button has no tool tip from the constructor, so restoring it means clearing its tool tip. The plain texts become constants, so that the constructor and the reset cannot drift apart.

A test should drive TimerTimer with a scripted unit and read the push button's text and both tool tips from within a probe, once with a gauge and once without. It should also check that after found, stopped and not found the text is "Stop" again, the tool button's tool tip is "Stop auto finding" and the push button's is empty. The checked state deserves an assertion too, since StopRequested reads it: changing the icon, text and tool tip must leave a pressed stop button pressed.

@@ -2,8 +2,8 @@
  * Runs the port and baud search behind a frameless dialog that covers the connect button with a
  * stop button. Showing the dialog places it, unchecks both stop buttons and starts the timer. The
  * timer's first tick stops it and runs CAutoFind::Run inside the slot, through a View that pumps
- * events, reads the stop buttons and drives the gauge. The dialog then ends with the search's
- * result code.
+ * events, reads the stop buttons, drives the gauge and shows the same progress on the stop
+ * buttons. The dialog then ends with the search's result code.
  */
 #include "link/ui/Autofinding.h"
 
@@ -23,7 +23,14 @@
     window->move(button->mapToGlobal(QPoint(0, 0)));
 }
 
-QIcon StopIcon()
+// The stop buttons' plain texts, outside a search.
+constexpr const char* StopHint = "Stop auto finding";
+constexpr const char* StopCaption = "Stop";
+// The percent of a stop picture without a progress bar.
+constexpr int NoProgress = -1;
+
+// The stop square; from 0 percent on, a bar below it shows how much of the search is done.
+static QIcon StopIconAt(int percent)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -32,7 +39,16 @@
     p.setPen(Qt::darkRed);
     p.setBrush(QColor(220, 0, 0));
     p.drawRect(QRectF(3.5, 3.5, 9, 9));
+    if (percent >= 0) {
+        p.fillRect(QRect(0, 14, 16, 2), Qt::lightGray);
+        p.fillRect(QRect(0, 14, 16 * percent / 100, 2), Qt::darkGreen);
+    }
     return QIcon(pm);
+}
+
+QIcon StopIcon()
+{
+    return StopIconAt(NoProgress);
 }
 
 class TAutoFindingForm::View : public IAutoFindView {
@@ -45,15 +61,18 @@
     bool StopRequested() override { return form_.stopBtn_->isChecked() || form_.stop1Btn_->isChecked(); }
     void ShowGauge(int maximum) override
     {
+        maximum_ = maximum;
         if (form_.gauge_ && maximum > 0)
             form_.gauge_->SetMax(maximum);
     }
     void SetGauge(int value, const std::string& caption) override
     {
-        if (!form_.gauge_)
-            return;
-        form_.gauge_->SetValue(value);
-        form_.gauge_->SetCaption(QString::fromStdString(caption));
+        const QString text = QString::fromStdString(caption);
+        if (form_.gauge_) {
+            form_.gauge_->SetValue(value);
+            form_.gauge_->SetCaption(text);
+        }
+        ShowOnButtons(value, text);
     }
     void HideGauge() override
     {
@@ -61,8 +80,40 @@
             form_.gauge_->hide();
     }
 
+    // Both looks as they are outside a search.
+    void ResetButtons()
+    {
+        form_.stopBtn_->setIcon(StopIcon());
+        form_.stopBtn_->setToolTip(StopHint);
+        form_.stop1Btn_->setText(StopCaption);
+        form_.stop1Btn_->setToolTip(QString());
+    }
+
 private:
+    // The progress on the stop buttons, which lie where the user clicked; the gauge may be
+    // missing or out of sight.
+    void ShowOnButtons(int value, const QString& caption)
+    {
+        // Without a range there is no percent to show.
+        if (maximum_ <= 0)
+            return;
+        const int percent = static_cast<int>(qBound<qint64>(0, qint64(value) * 100 / maximum_, 100));
+        // The gauge takes its caption as a format string; one that cannot be filled stays as it is.
+        QString shown = caption;
+        FormatCaption(caption, {percent}, shown);
+        QString hint = StopHint;
+        if (!shown.isEmpty())
+            hint += "\n" + shown;
+        form_.stopBtn_->setIcon(StopIconAt(percent));
+        form_.stopBtn_->setToolTip(hint);
+        form_.stop1Btn_->setText(QString(StopCaption) + QString(" %1%").arg(percent));
+        form_.stop1Btn_->setToolTip(shown);
+        // Painted at once, since a probe may block the event loop before the next pumping.
+        form_.ActiveStopButton()->repaint();
+    }
+
     TAutoFindingForm& form_;
+    int maximum_ = 0;
 };
 
 TAutoFindingForm::TAutoFindingForm(IConnectionController* controller, QWidget* parent)
@@ -75,9 +126,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     stopBtn_ = NewNamed<QToolButton>(this, "StopBtn");
     stopBtn_->setIcon(StopIcon());
-    stopBtn_->setToolTip("Stop auto finding");
+    stopBtn_->setToolTip(StopHint);
     stopBtn_->setCheckable(true);
-    stop1Btn_ = NewNamedButton(this, "Stop1Btn", "Stop");
+    stop1Btn_ = NewNamedButton(this, "Stop1Btn", StopCaption);
     stop1Btn_->setCheckable(true);
     layout->addWidget(stopBtn_);
     layout->addWidget(stop1Btn_);
@@ -144,6 +195,8 @@
     params.unitAddress = settings.unitAddress;
     View view(*this);
     const AutoFindResult result = CAutoFind::Run(params, controller_->MainUnit(), view);
+    // Whatever the result, the next search must not start with this one's progress.
+    view.ResetButtons();
     // Only a found unit changes the port text and baud; a stopped or failed search leaves both as
     // they were.
     if (result.result == CAutoFind::Found) {
